When the window's message queue refuses the wake-up message, CNotificationSink ignores the failure. The notification stays queued, but later events see a non-empty queue and post nothing, so the window may never learn about any of them. Joins and leaves then pile up although the window could accept messages again. After a refused message, the next event should try to wake the window again, and the window should then receive the waiting notifications in their original order. While messages are accepted, there should still be one message each time the queue stops being empty.

PostNotification appends the notification under m_Lock, copies the count into queued, and calls PostMessageW only when queued is 1. The comment there gives the assumption: a message is already on its way when the queue held something before. That holds only if the earlier PostMessageW succeeded, and its result is thrown away. PostMessageW returns FALSE when the handle names no registered window, and on Windows also when the target's message queue is full. A full queue is temporary, so it is the case worth recovering from.

Take a window that refuses one message and accepts the next. NotifyNetworkStarted queues HNN_STARTED, queued is 1, and PostMessageW returns FALSE. A station then joins, queued is 2, and no post is attempted. A third event gives 3, again without a post. The count returns to 1 only after somebody empties the queue, but the window empties it in response to the very message that was lost. One refused message therefore silences the sink for as long as nothing else makes the window read the queue.

The sink has to remember that the entries in the queue have no message on its way. A boolean member would be the obvious place, but the class declaration would have to change for it, and the queue can already carry this fact. CRefList accepts null elements, and its ReleaseAll skips them when releasing. I can therefore put a null entry at the head of m_Queue after a refused post and treat it as a wake mark. The next event removes the mark and posts again. It also keeps the state under m_Lock together with the entries it describes, so the two cannot drift apart.

I considered two simpler answers and rejected both. Retrying PostMessageW in a loop would hold up the wireless service's thread for an unknown time, and it would never end for a handle that names no window. Removing the notification again after a refused post would bring the count back to 0, but it would lose an event that is safely queued, and another thread may have appended behind it in the meantime. Keeping the entry and retrying with the next event costs one failed call per event at worst.

The mark belongs at the head rather than the tail, because the list can look at its head directly, while reaching the last element by index means walking all entries. CRefList has no AddHead, but MoveAllFrom gives the same effect: I move the queue behind a one-entry list that holds the mark, then move everything back. Both moves only relink nodes and need no allocation. The order of the real notifications does not change.

Allocation needs care, because a mark that could not be allocated after the refused post would bring the original problem back. I therefore allocate the mark's node and the notification's node before the lock is taken, inside the existing try block. The mark comes first: if either AddTail throws std::bad_alloc, no list owns the notification yet, and the existing handler can release it and drop the event as it does today. The price is one small extra node per event, freed again when no mark is needed. In return, the code that appends under m_Lock no longer allocates, so a slow allocator on the service's thread cannot delay the window thread there.

With the new lines the same example runs differently. After the refused post the queue holds the mark followed by HNN_STARTED. The join removes the mark, so wake is true, and the queue holds HNN_STARTED and HNN_STATION_JOIN when PostMessageW is called again. This time the message is accepted and no mark is inserted. If it is refused once more, the mark goes back in front of both entries, and the following event repeats the attempt.

GetNextNotification must never hand out the mark, since a null result means that the queue is empty and would end the window's loop early. It removes the mark before it tests for emptiness. Dropping it at that point is right because the window takes notifications until it gets null, so an event that arrives during the loop is picked up without a message, just as it is after a normal wake-up. The mark is inserted only when real entries are present, so the queue never consists of the mark alone.

The post stays outside the lock, which leaves a gap between the refusal and the insertion of the mark. If another thread appends in that gap, it sees an unmarked, non-empty queue and does not post; the mark then goes in front of both entries, and the next event wakes the window for all of them. If the window empties the queue in the gap, nothing is marked. If the queue is emptied and refilled in the gap, the mark may follow an accepted message, and the result is at most a surplus message. The sink has to survive the second lock, which the owner probably ensures by detaching it from the manager first.

A test should use a message target that refuses the first post and accepts the next one. After two events it should find exactly one accepted message, then read both notifications in order and get null. A second case should have every post refused and still read every event in order, without a null in between. A third should check that an accepting target gets one message for several events queued before the first read, and another one after the queue has been emptied. A sink destroyed while its queue is marked should release the remaining notifications.

@@ -8,13 +8,45 @@
 
 using pondwick::os::CriticalSectionLock;
 
+namespace {
+
+using CNotificationList = CRefList<CHostedNetworkNotification>;
+
+// The wake mark is a null entry at the head of the queue. It stands there while the notifications behind it
+// have no message on its way, because the window's message queue refused the last one.
+bool HasWakeMark(const CNotificationList& queue) {
+    return !queue.IsEmpty() && queue.GetAt(queue.GetHeadPosition()) == nullptr;
+}
+
+// Takes the wake mark off the queue; returns whether there was one.
+bool RemoveWakeMark(CNotificationList& queue) {
+    if (!HasWakeMark(queue)) {
+        return false;
+    }
+    queue.RemoveHead();
+    return true;
+}
+
+// Puts the null entry held by `mark` in front of the queue, unless the queue is empty or marked already.
+// Only relinks nodes, so it needs no allocation.
+void InsertWakeMark(CNotificationList& queue, CNotificationList& mark) {
+    if (queue.IsEmpty() || HasWakeMark(queue)) {
+        return;
+    }
+    mark.MoveAllFrom(queue);
+    queue.MoveAllFrom(mark);
+}
+
+} // namespace
+
 CNotificationSink::CNotificationSink(HWND notifyWnd) : m_hNotifyWnd(notifyWnd) {
     InitializeCriticalSection(&m_Lock);
 }
 
 CNotificationSink::~CNotificationSink() {
     DeleteCriticalSection(&m_Lock);
-    // m_Queue's destruction then releases the remaining notifications from the last to the first.
+    // m_Queue's destruction then releases the remaining notifications from the last to the first; a wake
+    // mark in front of them holds no reference.
 }
 
 void CNotificationSink::NotifyNetworkStarted() {
@@ -66,25 +98,38 @@
     if (notification == nullptr) {
         return;
     }
-    int queued = 0;
+    CNotificationList entry;
+    CNotificationList mark;
     try {
-        CriticalSectionLock guard(m_Lock);
-        m_Queue.AddTail(notification);
-        queued = m_Queue.GetCount();
+        // Both nodes are made before the lock is taken, so nothing after this can fail for want of memory.
+        // The mark comes first: whichever node fails, the notification's reference is still held here.
+        mark.AddTail(nullptr);
+        entry.AddTail(notification);
     } catch (const std::bad_alloc&) {
         // This runs on the wireless service's thread, where nobody could handle the exception: the event
         // is dropped like one whose notification could not be allocated.
         notification->Release();
         return;
     }
-    // Posted outside the lock; a message is already on its way when the queue held something before.
-    if (queued == 1) {
-        PostMessageW(m_hNotifyWnd, WM_HOSTED_NETWORK_EVENT, 0, 0);
+    bool wake = false;
+    {
+        CriticalSectionLock guard(m_Lock);
+        wake = RemoveWakeMark(m_Queue) || m_Queue.IsEmpty();
+        m_Queue.MoveAllFrom(entry);
     }
+    // Posted outside the lock; a message is already on its way when the queue held something unmarked before.
+    if (!wake || PostMessageW(m_hNotifyWnd, WM_HOSTED_NETWORK_EVENT, 0, 0)) {
+        return;
+    }
+    // The message was refused: the notifications stay queued, and the mark makes the next event post again.
+    CriticalSectionLock guard(m_Lock);
+    InsertWakeMark(m_Queue, mark);
 }
 
 CHostedNetworkNotification* CNotificationSink::GetNextNotification() {
     CriticalSectionLock guard(m_Lock);
+    // The window is emptying the queue now, so what stands behind a mark no longer waits for a message.
+    RemoveWakeMark(m_Queue);
     if (m_Queue.IsEmpty()) {
         return nullptr;
     }
